The fake keyboard in the diagnostics tests gives an impossible answer: in the frame where an ordinary press goes down, it says that the key is not held. The Backspace repeat depends on that answer, so a short tap is not tested as a real keyboard would deliver it. Releasing is also crude, because the test empties the whole set of held keys by hand. Make press, hold and release consistent. Then cover tapped Backspace, a second hold, holding past the empty text, a held F1, and a key held while the key log sees another press.

The fake answers two questions about a key from two separate sets. `GetKeyDown` looks in `down`, and `GetKey` looks in `held`. `Press` always fills `down`, but it inserts into `held` only when the caller passes `hold`. So in the one frame of an ordinary press, the key has gone down and yet counts as not held.

The interface that the fake implements describes `GetKeyDown` as "went down this frame" and `GetKey` as "held now". A key that goes down in a frame is also held in that frame, so the first answer implies the second. The fake breaks this rule for each press made without `hold`.

Take `Press(KeyCodes::Backspace)`, where the code is 8. Under the present lines, `GetKeyDown(8)` is true and `GetKey(8)` is false during the frame. Under the new lines both are true in that frame, and both are false in the next one, because `down` is cleared and nothing was put into `held`. That is what a tap looks like to a program that polls the keyboard once per frame.

This matters for the console, which removes one character at once and then repeats every 0.05 s after Backspace has been held for 0.5 s. The repeat probably asks `GetKey` on each frame whether to continue. With the present fake, a tap could end the repeat in the very frame that started it, so a test would never exercise a repeat that begins and is then cut short by the key going up.

I fix this in `GetKey` itself, which now returns true when the code is in either set. The alternative is to let `Press` insert each code into `held` and erase it again after the frame. That works too, but the rule would then hold only for tests that go through `Press`, and any test that writes to `down` directly would bring the contradiction back. Deriving the answer in the fake keeps the two queries consistent however the sets are filled.

Presses that already pass `hold` behave as before. `held` receives the code before `time.Frame()`, so `GetKey` is already true in the first frame of a hold. The existing check of about ten repeats in the second half of a one-second hold therefore sees the same sequence of answers.

The release side has its own weakness. The held-Backspace test calls `keys->held.clear()`, which lets go of every key at once and does not run a frame by itself. That is harmless with one key, but it cannot express two overlapping keys, and it is easy to press again before any screen has had a frame with the key up. I add a `Release(code)` helper to the fixture that erases exactly one code and then runs one frame.

Both helpers also check how they are used. `Release` expects that `erase` removed one element, so releasing a key that is not held fails with its code in the message. `Press` expects that the code is not already in `held`, because a keyboard cannot send a second press for a key that never came up. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion inside a helper returns only from the helper and would skip its frame while the test goes on.

With that in place, the tap can be pinned down. Twenty characters and one tap leave 19, and a further second of frames must still leave 19. Five more taps in consecutive frames must leave 14, and another second must change nothing. The second part matters because each of those frames now reports the key as held, so taps in quick succession should not add up to a hold. Five frames at 60 per second last about 0.08 s, far below the 0.5 s delay.

The second hold checks that the delay starts afresh. The first hold lasts about 0.3 s and takes only its immediate character, leaving 19. After the release, a new hold takes one more, leaving 18, and another 0.4 s must still leave 18. If the delay were counted from the first press, more than 0.7 s would have passed and characters would already be disappearing. After 0.3 s more, the second hold alone is past the delay, so the text must be shorter than 18. I leave that last check as an inequality because the exact number of steps depends on how the frame times round.

Holding past the end of the text is the other natural boundary. With "abc", the press leaves two characters, and a one-second hold offers about ten repeats for them. The text must end up empty, and after the release a typed "d" must give exactly "d". That shows that further repeats on an empty text do no harm and that the console still accepts typing.

F1 deserves a held case as well, because a toggle that read the held state would cycle once per frame. The new test holds F1 for a second and expects the console to remain `Interactable`, with one disable and no enable. The release must not move it either, and the next press takes it to `Visible` with one enable. Ordinary presses already toggle the console while the present fake answers false from `GetKey`, so the toggle must depend on the key going down. The new test should therefore pass with the program as it is.

The key log gets the overlapping case that needs a release of a single key. After the existing "97: A" check, A is pressed again and kept down, and then B is pressed. In B's frame, `GetKeyDown(97)` is false while `GetKey(97)` is true, and code 98 is true for both. The log must show "98: B". A has the lower code, so a log that searched held keys in ascending order would wrongly show A again. The text must stay "98: B" while A remains down and after it is released, since neither is a new press.

In the same test, the code above 1000 is currently pressed by setting `down`, running a frame and clearing the set by hand. That sequence is what `Press` does when no text is typed, so I call `Press` there and the key follows the same rules as the others. `KeyCodes::JoystickButton0 + 700` is 1030, which is still above the limit, and the check that the text remains "27: Escape" stands unchanged. No existing check is loosened anywhere, and the work stays within the tests: the screens themselves need no change, because these cases describe what they are already meant to do.

@@ -26,7 +26,9 @@
     // Keys in `held` do not count here, while typed text counts even without a key code.
     bool AnyKeyDown() const override { return !down.empty() || !typed.isEmpty(); }
     bool GetKeyDown(int code) const override { return down.count(code) > 0; }
-    bool GetKey(int code) const override { return held.count(code) > 0; }
+    // A key is held from the frame in which it goes down, so a code in `down` counts here too,
+    // even when the press lasts for that one frame.
+    bool GetKey(int code) const override { return down.count(code) > 0 || held.count(code) > 0; }
     QString InputString() const override { return typed; }
     bool IsInputEnabled() const override { return enabled; }
     // Calls are counted beside the flag, so a needless second switch shows up although `enabled`
@@ -55,10 +57,13 @@
     }
     void TearDown() override { DiagnosticKeys::Install(nullptr); }
 
-    // One frame with `code` going down (and `text` typed), then released unless `hold`.
+    // One frame with `code` going down (and `text` typed), then released unless `hold`. With
+    // `hold` the key stays down until Release(code).
     void Press(int code, const QString& text = {}, bool hold = false) {
-        // Assigning replaces the set, so exactly one code goes down per press; `held` only grows
-        // here and the test must clear it.
+        // A keyboard cannot press a key that never came up.
+        EXPECT_EQ(keys->held.count(code), 0u) << "key " << code << " is already held";
+        // Assigning replaces the set, so exactly one code goes down per press; keys held from
+        // earlier presses stay in `held`.
         keys->down = {code};
         keys->typed = text;
         if (hold) keys->held.insert(code);
@@ -66,6 +71,13 @@
         // Left set, the same press would be read again in the next frame.
         keys->down.clear();
         keys->typed.clear();
+    }
+
+    // Lets go of `code`, pressed earlier with `hold`; other held keys stay down. One frame lets
+    // the screens see the key up.
+    void Release(int code) {
+        EXPECT_EQ(keys->held.erase(code), 1u) << "key " << code << " is not held";
+        time.Frame();
     }
 
     test::ManualTime time;
@@ -96,6 +108,23 @@
     EXPECT_EQ(keys->enables, 1);
 }
 
+TEST_F(Diagnostics, HeldF1TakesOneStepOnly) {
+    ConsolePanel console;
+    time.Frame();
+    Press(KeyCodes::F1, {}, true);
+    EXPECT_EQ(console.GetConsoleState(), ConsolePanel::ConsoleState::Interactable);
+    time.Run(1.0);
+    EXPECT_EQ(console.GetConsoleState(), ConsolePanel::ConsoleState::Interactable)
+        << "still the same press";
+    EXPECT_EQ(keys->disables, 1);
+    EXPECT_EQ(keys->enables, 0);
+    Release(KeyCodes::F1);
+    EXPECT_EQ(console.GetConsoleState(), ConsolePanel::ConsoleState::Interactable);
+    Press(KeyCodes::F1);
+    EXPECT_EQ(console.GetConsoleState(), ConsolePanel::ConsoleState::Visible);
+    EXPECT_EQ(keys->enables, 1);
+}
+
 TEST_F(Diagnostics, EditingKeys) {
     ConsolePanel console;
     time.Frame();
@@ -128,9 +157,58 @@
     // depending on how frame times round.
     EXPECT_GE(left, 8);
     EXPECT_LE(left, 9) << "about ten more at 0.05 s steps";
-    keys->held.clear();
+    Release(KeyCodes::Backspace);
     time.Run(0.5);
     EXPECT_EQ(console.ConsoleText().size(), left) << "released: the repeat stops";
+}
+
+TEST_F(Diagnostics, TappedBackspaceDoesNotRepeat) {
+    ConsolePanel console;
+    time.Frame();
+    Press(KeyCodes::F1);
+    Press(KeyCodes::A, QString(20, 'x'));
+    Press(KeyCodes::Backspace);
+    EXPECT_EQ(console.ConsoleText().size(), 19);
+    time.Run(1.0);
+    EXPECT_EQ(console.ConsoleText().size(), 19) << "the key is up: no repeat follows";
+    // Taps in consecutive frames take one character each and do not add up to a hold.
+    for (int i = 0; i < 5; ++i) Press(KeyCodes::Backspace);
+    EXPECT_EQ(console.ConsoleText().size(), 14);
+    time.Run(1.0);
+    EXPECT_EQ(console.ConsoleText().size(), 14);
+}
+
+TEST_F(Diagnostics, SecondHoldOfBackspaceWaitsTheFullDelayAgain) {
+    ConsolePanel console;
+    time.Frame();
+    Press(KeyCodes::F1);
+    Press(KeyCodes::A, QString(20, 'x'));
+    Press(KeyCodes::Backspace, {}, true);
+    time.Run(0.3);
+    Release(KeyCodes::Backspace);
+    EXPECT_EQ(console.ConsoleText().size(), 19);
+    Press(KeyCodes::Backspace, {}, true);
+    EXPECT_EQ(console.ConsoleText().size(), 18);
+    // More than 0.5 s since the first press, but less than that since the second.
+    time.Run(0.4);
+    EXPECT_EQ(console.ConsoleText().size(), 18) << "the first hold does not count";
+    time.Run(0.3);
+    EXPECT_LT(console.ConsoleText().size(), 18) << "the second hold repeats by itself";
+    Release(KeyCodes::Backspace);
+}
+
+TEST_F(Diagnostics, HeldBackspaceStopsAtTheEmptyText) {
+    ConsolePanel console;
+    time.Frame();
+    Press(KeyCodes::F1);
+    Press(KeyCodes::A, "abc");
+    Press(KeyCodes::Backspace, {}, true);
+    // About ten repeats are due in this second, for the two characters that are left.
+    time.Run(1.0);
+    EXPECT_EQ(console.ConsoleText(), "");
+    Release(KeyCodes::Backspace);
+    Press(KeyCodes::A + 3, "d");
+    EXPECT_EQ(console.ConsoleText(), "d");
 }
 
 TEST_F(Diagnostics, ReturnRunsTheTwoFrameResizeStep) {
@@ -166,9 +244,7 @@
     time.Frame();
     Press(KeyCodes::Escape);
     EXPECT_EQ(keyLog.Text(), "27: Escape");
-    keys->down = {KeyCodes::JoystickButton0 + 700};  // above 1000: not shown
-    time.Frame();
-    keys->down.clear();
+    Press(KeyCodes::JoystickButton0 + 700);  // above 1000: not shown
     EXPECT_EQ(keyLog.Text(), "27: Escape");
 
     // While the console has made the app inert, the key log takes no keys
@@ -187,6 +263,14 @@
     EXPECT_EQ(keyLog.Text(), "282: F1");
     Press(KeyCodes::A, "a");
     EXPECT_EQ(keyLog.Text(), "97: A");
+    // A held key is not pressed anew: A has the lower code, yet the log shows B.
+    Press(KeyCodes::A, "a", true);
+    Press(KeyCodes::A + 1, "b");
+    EXPECT_EQ(keyLog.Text(), "98: B");
+    time.Run(0.2);
+    EXPECT_EQ(keyLog.Text(), "98: B") << "A is only held";
+    Release(KeyCodes::A);
+    EXPECT_EQ(keyLog.Text(), "98: B") << "a release is not logged";
     settings.OnKeyLogClick();
     EXPECT_FALSE(keyLog.IsActiveSelf());
 }
